Which container classes are bundles, which are system classes, which are staged per user and where transient containers live is recorded in four unrelated ways: two hexadecimal masks, a low-bit trick that appears twice, and a separate switch. A maintainer adding or reviewing a class has to decode each of them and keep them consistent by hand. We want these properties of a class stated together, in one place and by class name, so that its behaviour can be read directly. Every existing function must give the same answer as today for every number, including 0 and numbers above 13.

The membership functions each carry their own encoding of the same underlying facts. isBundle tests a bit in the mask 0x12a, usesPerUserStaging tests a bit in 0xed4, isSystem folds 12 onto 13 by setting the low bit, and isUserIdentityRequired repeats that fold next to a call to isBundle. transientBase then restates the bundle set a second time as case labels. The answers agree with each other today, but only because someone worked them out carefully.

The cost shows when a class changes or a new one arrives. Someone has to compute a new mask value by hand, check whether the upper bounds 9 and 12 still hold, and decide whether the low-bit comparison can still describe the system set. A slip in any of these compiles without complaint. The comments in isBundle and usesPerUserStaging already need worked shifts to explain themselves, which suggests that the code does not state its intent.

Behind the encodings there is a simple structure. The bundle set is 1, 3, 5 and 8, the system set is 12 and 13, and the set that stages per user is 2, 4, 6, 7, 9, 10 and 11. These three sets are disjoint and together cover 1 through 13. So one enumeration, Domain, can say which set a class is in, with None for 0 and for numbers above 13, and three of the predicates become questions about that single value.

The transient base does not follow from the domain alone. The per-user classes split: 2, 4, 6 and 7 use Transient, while 9, 10 and 11 get None. I therefore keep it as a second field beside the domain in a small ClassTraits struct, instead of deriving it with an exception for three classes. A derivation would bring back the sort of hidden rule that I want to get rid of.

For the lookup I choose a constexpr switch, traitsOf, over another array indexed by class number. An array would depend on its entries following the order of the enum, as the name tables do, and it would need a bounds check before each access. The switch uses the enumerator names, so the order does not matter, and its default branch gives the out-of-range answer directly. It is also the form that transientBase already uses, so it stays familiar.

I leave the two string tables alone. They hold one readable entry per class and have no encoding to untangle, so moving them would only make the change larger. I also leave isGroup out of the traits. The group classes are 7 and 13, one per-user and one system, so being a group cuts across the domains and does not belong in Domain. A separate flag for just two classes would gain little.

Framework, class 8, makes a good first check. At present 0x12a shifted right by 8 is 1, so isBundle is true, while 0xed4 shifted right by 8 is 0xe, whose low bit is 0, so usesPerUserStaging is false. transientBase returns TransientBundle. With the traits, class 8 has Domain::Bundle and TransientBundle, which gives the same three answers from a single return statement.

Class 9 exercises the split among the per-user classes. Today it fails the cls < 9 test in isBundle, and 9 with its low bit set is still 9, so it is not a system class either. 0xed4 shifted right by 9 is 7, so it is staged per user, and transientBase falls through to None. The new switch puts kQRNContainerClassVellService in the group that returns Domain::PerUser with TransientBase::None, so all of those answers hold.

The out-of-range numbers need the most care, because needing a user identity is not the same as being a per-user class. For 14, isBundle is false and 14 with its low bit set is 15, so isUserIdentityRequired returns true, and 0 also gets true. If I defined that function as a comparison with Domain::PerUser, both would silently turn false. I define it as the negation of isGlobal, which is bundle or system, so 0, 14 and anything larger still require an identity. A short comment there records why, since the tempting simplification is wrong.

Very large numbers stay safe too. The present bounds keep the shift count below 64, which matters because a larger shift is undefined behaviour. The switch performs no shift, so that concern disappears, and any unlisted value lands in the default branch with Domain::None and TransientBase::None. That makes isBundle, isSystem and usesPerUserStaging false, as they are now.

Nothing changes for callers. The signatures stay as they are, and the lookup code, the staging code and the configuration code go on asking the same questions. The new types and traitsOf sit in the anonymous namespace, so they do not leak into other translation units. The description at the top of the file mentions bitmasks and comparisons, which would no longer be accurate, so it has to describe the traits instead.

A test should compare each of these functions with explicit sets for the numbers 0 through 14, plus at least one value of 64 or more to cover the range where a shift would have been undefined. The program's tests already compare usesPerUserStaging and transientBase with expected sets, and those expectations should hold as written. The cases I would make sure are pinned are isUserIdentityRequired for 0 and 14, which must be true, and transientBase for 9, 10 and 11, which must be None although those classes are staged per user.

@@ -1,7 +1,7 @@
 /*
  * Maps each container class number to its relative directory and short name through two tables
- * indexed by the number, and answers membership questions about classes with bitmasks and
- * comparisons. Every function is static and keeps no state, so calls can come in any order. The
+ * indexed by the number, and answers most questions about a class from the traits one switch
+ * gives it. Every function is static and keeps no state, so calls can come in any order. The
  * enum in the header supplies the numbers that index the tables.
  */
 #include "Daemon/model/QRNContainerClass.h"
@@ -40,6 +40,43 @@
     "vpn",    "vpnData", "appGroup",   "framework",   "vellService",
     "daemon", "tempDir", "systemData", "systemGroup", ""};
 
+using TransientBase = QRNContainerClass::TransientBase;
+
+// Who a class's containers belong to. Every valid class is in exactly one of the last three; None
+// is for 0 and numbers above 13.
+enum class Domain { None, Bundle, PerUser, System };
+
+struct ClassTraits {
+    Domain domain;
+    TransientBase transientBase;
+};
+
+// The one place that says how each class behaves. A new class needs a case here, or it gets the
+// answers of an out-of-range number.
+constexpr ClassTraits traitsOf(std::uint64_t cls) {
+    switch (cls) {
+    case kQRNContainerClassAppBundle:
+    case kQRNContainerClassPluginBundle:
+    case kQRNContainerClassVPNBundle:
+    case kQRNContainerClassFramework:
+        return {Domain::Bundle, TransientBase::TransientBundle};
+    case kQRNContainerClassAppData:
+    case kQRNContainerClassPluginData:
+    case kQRNContainerClassVPNData:
+    case kQRNContainerClassAppGroup:
+        return {Domain::PerUser, TransientBase::Transient};
+    case kQRNContainerClassVellService:
+    case kQRNContainerClassInternalDaemon:
+    case kQRNContainerClassTempDir:
+        return {Domain::PerUser, TransientBase::None};
+    case kQRNContainerClassSystemData:
+    case kQRNContainerClassSystemGroup:
+        return {Domain::System, TransientBase::Transient};
+    default:
+        return {Domain::None, TransientBase::None};
+    }
+}
+
 } // namespace
 
 std::string_view QRNContainerClass::relativeDirectory(std::uint64_t cls) {
@@ -51,21 +88,16 @@
 }
 
 bool QRNContainerClass::isBundle(std::uint64_t cls) {
-    // Bit n of the mask marks class n as a bundle. For cls 5, 0x12a >> 5 is 0x9, whose low bit is
-    // 1, so the answer is true; cls 2 gives 0x4a, low bit 0. The cls < 9 test also rules out
-    // shifts of 64 or more, which would be undefined.
-    return cls < 9 && ((std::uint64_t{0x12a} >> cls) & 1) != 0;
+    return traitsOf(cls).domain == Domain::Bundle;
 }
 
 bool QRNContainerClass::isSystem(std::uint64_t cls) {
-    // Setting the low bit folds 12 onto 13, so only 12 and 13 match: 12|1 is 13, while 14|1 is 15.
-    return (cls | 1) == 13;
+    return traitsOf(cls).domain == Domain::System;
 }
 
 bool QRNContainerClass::isUserIdentityRequired(std::uint64_t cls) {
-    // This is the same test as !isGlobal written out, so any number that is neither a bundle nor
-    // 12 or 13 needs an identity.
-    return !isBundle(cls) && (cls | 1) != 13;
+    // Wider than Domain::PerUser: 0 and numbers above 13 need an identity as well.
+    return !isGlobal(cls);
 }
 
 bool QRNContainerClass::isGroup(std::uint64_t cls) {
@@ -73,29 +105,11 @@
 }
 
 bool QRNContainerClass::usesPerUserStaging(std::uint64_t cls) {
-    // Uses the same bit-per-class scheme as isBundle, with mask 0xed4. For cls 7, 0xed4 >> 7 is
-    // 0x1d, low bit 1; for cls 8 it is 0xe, low bit 0, so frameworks are staged globally.
-    return cls < 12 && ((std::uint64_t{0xed4} >> cls) & 1) != 0;
+    return traitsOf(cls).domain == Domain::PerUser;
 }
 
 QRNContainerClass::TransientBase QRNContainerClass::transientBase(std::uint64_t cls) {
-    // Classes 9, 10 and 11, along with 0 and numbers above 13, fall to None.
-    switch (cls) {
-    case kQRNContainerClassAppBundle:
-    case kQRNContainerClassPluginBundle:
-    case kQRNContainerClassVPNBundle:
-    case kQRNContainerClassFramework:
-        return TransientBase::TransientBundle;
-    case kQRNContainerClassAppData:
-    case kQRNContainerClassPluginData:
-    case kQRNContainerClassVPNData:
-    case kQRNContainerClassAppGroup:
-    case kQRNContainerClassSystemData:
-    case kQRNContainerClassSystemGroup:
-        return TransientBase::Transient;
-    default:
-        return TransientBase::None;
-    }
+    return traitsOf(cls).transientBase;
 }
 
 std::uint32_t QRNContainerClass::baseDirectoryOwner(std::uint64_t cls) {
